The logger benchmark measures only one load: every packet has its own timestamp, so only one variable changes from row to row and the other values repeat. It says nothing about rows in which every variable is new, which cost the most formatting.

Please add a benchmark, `BM_LoggerFullRowsAgainstFwrite`, for 8 and 64 variables, where one packet per variable shares each timestamp. Keep the existing benchmark's name, arguments and packets. Row rates, item counts and bytes per row should come from the rows actually in the file, and both benchmarks should also report packets per second and packets per row.

The packets of the present benchmark are built in one loop, where packet `k` gets `timestamp = 1000000 + k * 100` and `tag = 1 + k % nVars`. No two packets share a timestamp, and each one carries new data for a single variable. The opening comment states the consequence: every packet ends a row, and every row holds all variables.

That is a fair worst case per packet, but it is close to the best case per row. With 64 variables, two neighbouring rows differ in one variable, and the other 63 repeat what was there before. `CsvLogFile` takes advantage of exactly this: it keeps the text of each variable as last written and copies it when nothing changed. The current figures therefore describe mostly copying, and a slowdown in number formatting would barely show in them.

The missing load is the opposite one: all variables arrive with the same timestamp, and each row is new from end to end. A device that sends its whole state once per cycle produces this pattern. I want it beside the existing load, measured by the same code against the same `fwrite` yardsticks, so that the two sets of figures can be compared directly.

The only real difference between the two loads is how many consecutive packets share a timestamp. I therefore move the packet construction into `MakePackets`, which takes `packetsPerRow` and computes the timestamp from `k / packetsPerRow`. The measuring function becomes `RunAgainstFwrite` with the same parameter, and two small benchmark functions call it, one with 1 and one with the variable count.

I considered a third benchmark argument instead. It would need less code, but the library puts the arguments into the benchmark's name, so the names of the existing runs would change and results saved earlier would no longer line up. A second function leaves `BM_LoggerRowsAgainstFwrite` with its two argument pairs and its names as they are. Copying the whole measuring function would also keep the names, but then the two copies could drift apart and the comparison would lose its value.

With 64 variables, the present lines give packet 63 the timestamp 1006300 and tag 64, and packet 64 the timestamp 1006400 and tag 1. With `packetsPerRow` equal to 1, the division changes nothing and the new lines give the same numbers. With `packetsPerRow` equal to 64, packets 0 to 63 all get 1000000 and tags 1 to 64, and packet 64 opens the next group with 1000100 and tag 1.

The full-row load is only useful if each variable really changes from one row to the next, so I check the byte pattern. Byte `b` of packet `k` is `k * 31 + b * 7` modulo 256. Packet 0 starts with the bytes 0 and 7, while packet 64, the next one with tag 1, starts with 192 and 199. With 8 variables the step between two packets of one tag is 8 times 31, which is 248, so packet 8 starts with 248 and 255. Neither step is a multiple of 256, so every byte differs from the one in the previous row. The pattern can stay as it is.

The row counts need more care. Today `SetItemsProcessed` gets `state.iterations() * rows`, and the rates and `row_bytes` use the same product. This assumes that the logger writes exactly `rows` rows. With one packet per row that is a reasonable assumption. With several packets per row it also depends on the logger gathering packets of equal timestamp into one row. The benchmark should measure that instead of taking it for granted.

The text of the log file is already in memory in each iteration, because the `fwrite` comparison writes the same bytes again. `CountRows` counts its line ends and subtracts one for the header line, and the total goes into `rowsWritten` next to `bytesWritten`. The counting happens after `t1` is taken, so it adds nothing to the measured time. The variable names in the header are plain names such as `var0`, so no line break can hide inside a quoted field.

I do not turn a different row count into `SkipWithError`. Whether the logger writes a row before every variable has been seen is its own decision, and a benchmark is the wrong place to fix that rule. Instead I report `packets_per_row`, computed from the packets pushed and the rows found. It should come out at about 1 for the old load and about 8 or 64 for the new one, and any other value tells the reader at once that the grouping is not what the benchmark intends.

A per-packet rate becomes necessary too. In the old load `rows_per_s` is also the packet rate, but in the new one each row consumes as many packets as there are variables. `packets_per_s` lets a reader see whether a low row rate comes from the cost per packet or from the cost per row. The names of the existing counters stay, and `vs_fwrite`, `vs_bulk_fwrite` and `push_s` keep their formulas.

The ring must still hold every packet, because the run is abandoned when `DroppedCount()` is not zero. `SetQueueSize(rows)` would be too small once a row takes several packets, so the size now comes from `packets.size()`. This requires building the packets before sizing the ring, which is harmless because both happen before the timed loop.

The arguments of the new benchmark follow from that. I choose 25000 rows for 8 variables and 4000 rows for 64, which makes 200000 and 256000 packets. Both round up to a ring of 262144 slots, the same capacity that the present run of 200000 packets gets. At 32 bytes per packet, 256000 packets need 8192000 bytes, which is well below the 32 MiB limit of `kRingBytes`, so the byte limit should not cause drops either.

What remains to be confirmed by running it is mainly the new `packets_per_row` values and that neither benchmark is skipped for dropped packets. For the old load, `rows_per_s` should mean what it meant before, apart from any difference between assumed and written rows. The opening comment has to describe both loads and say where the row count comes from, since its present text speaks of a single load.

@@ -3,9 +3,18 @@
 // folder in the same run: one call per row ("vs_fwrite") and one call for
 // the whole file ("vs_bulk_fwrite"), both through a 64 KiB stdio buffer.
 //
-// Every packet carries one variable with a new timestamp, so every packet
-// ends a row and every row holds all variables: the logger's heaviest load
-// per packet. The packets are queued into the logger's ring as the
+// Two loads, each a benchmark of its own:
+// - BM_LoggerRowsAgainstFwrite: every packet carries one variable with a new
+//   timestamp, so every packet ends a row and every row holds all variables:
+//   the logger's heaviest load per packet. From row to row one variable
+//   changes, the others repeat.
+// - BM_LoggerFullRowsAgainstFwrite: one packet per variable shares each
+//   timestamp, so every variable changes in every row: the heaviest load per
+//   row, since no value's text can be taken over from the row before.
+// Rows are counted in the file the logger wrote, not assumed from the
+// packets; "packets_per_row" shows how the logger gathered them.
+//
+// The packets are queued into the logger's ring as the
 // multiplexer's dispatch does (IfaceClient::Push) from the benchmark thread
 // while the consumer thread drains it; the time runs from the first push
 // until Stop returned (last row written, file closed). The ring holds every
@@ -14,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +50,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Rows in the log file `text`: its lines without the header.
+uint64_t CountRows(const std::string& text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  return lines > 0 ? static_cast<uint64_t>(lines - 1) : 0;
 }
 
 // fwrite of `text` into a file with a 64 KiB stdio buffer (the logger's own
@@ -64,7 +81,26 @@
   return Seconds(t0, Clock::now());
 }
 
-void BM_LoggerRowsAgainstFwrite(benchmark::State& state) {
+// The packets of one run: 32 bytes of changing values each, tags in turn,
+// and a new timestamp after every `packetsPerRow` packets.
+std::vector<PacketRec> MakePackets(int nVars, int rows, int packetsPerRow) {
+  const int count = rows * packetsPerRow;
+  std::vector<PacketRec> packets(static_cast<size_t>(count));
+  std::vector<uint8_t> bytes(32);
+  for (int k = 0; k < count; ++k) {
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(k * 31 + b * 7);
+    PacketRec& p = packets[static_cast<size_t>(k)];
+    p.ResizeBuffer(32);
+    std::copy(bytes.begin(), bytes.end(), p.data);
+    p.len = 32;
+    p.timestamp = 1000000 + static_cast<uint64_t>(k / packetsPerRow) * 100;
+    p.tag = 1 + k % nVars;
+  }
+  return packets;
+}
+
+// Both benchmarks; arguments: logged variables, rows.
+void RunAgainstFwrite(benchmark::State& state, int packetsPerRow) {
   const int nVars = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   char templ[] = "/tmp/vemo-logger-bench-XXXXXX";
@@ -88,25 +124,12 @@
     logger->AddVar(v.get(), -1);
     vars.push_back(std::move(v));
   }
-  logger->GetClient()->SetQueueSize(rows);
+  const std::vector<PacketRec> packets = MakePackets(nVars, rows, packetsPerRow);
+  logger->GetClient()->SetQueueSize(static_cast<int>(packets.size()));
   logger->SetFileName(dir + "/log.csv");
 
-  // The packets: 32 bytes of changing values, tags in turn, a new
-  // timestamp each.
-  std::vector<PacketRec> packets(static_cast<size_t>(rows));
-  std::vector<uint8_t> bytes(32);
-  for (int k = 0; k < rows; ++k) {
-    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(k * 31 + b * 7);
-    PacketRec& p = packets[static_cast<size_t>(k)];
-    p.ResizeBuffer(32);
-    std::copy(bytes.begin(), bytes.end(), p.data);
-    p.len = 32;
-    p.timestamp = 1000000 + static_cast<uint64_t>(k) * 100;
-    p.tag = 1 + k % nVars;
-  }
-
   double loggerSeconds = 0, fwriteSeconds = 0, bulkSeconds = 0, pushSeconds = 0;
-  uint64_t bytesWritten = 0;
+  uint64_t bytesWritten = 0, rowsWritten = 0;
   for (auto _ : state) {
     if (logger->Start() != 0) {
       state.SkipWithError("the logger did not start");
@@ -130,21 +153,34 @@
     fwriteSeconds += Fwrite(text, dir + "/fwrite.csv", false);
     bulkSeconds += Fwrite(text, dir + "/bulk.csv", true);
     bytesWritten += text.size();
+    rowsWritten += CountRows(text);
     state.SetIterationTime(Seconds(t0, t1));
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * rows);
+  const double allRows = static_cast<double>(rowsWritten);
+  const double allPackets = static_cast<double>(packets.size()) * iterations;
+  state.SetItemsProcessed(static_cast<int64_t>(rowsWritten));
   state.SetBytesProcessed(static_cast<int64_t>(bytesWritten));
-  state.counters["rows_per_s"] = rows * iterations / loggerSeconds;
-  state.counters["fwrite_rows_per_s"] = rows * iterations / fwriteSeconds;
+  state.counters["rows_per_s"] = allRows / loggerSeconds;
+  state.counters["packets_per_s"] = allPackets / loggerSeconds;
+  state.counters["packets_per_row"] = allPackets / allRows;
+  state.counters["fwrite_rows_per_s"] = allRows / fwriteSeconds;
   state.counters["vs_fwrite"] = fwriteSeconds / loggerSeconds;
-  state.counters["bulk_fwrite_rows_per_s"] = rows * iterations / bulkSeconds;
+  state.counters["bulk_fwrite_rows_per_s"] = allRows / bulkSeconds;
   state.counters["vs_bulk_fwrite"] = bulkSeconds / loggerSeconds;
   state.counters["push_s"] = pushSeconds / iterations;
-  state.counters["row_bytes"] = static_cast<double>(bytesWritten) / (rows * iterations);
+  state.counters["row_bytes"] = static_cast<double>(bytesWritten) / allRows;
   logger.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// One packet per row: one variable changes from row to row.
+void BM_LoggerRowsAgainstFwrite(benchmark::State& state) { RunAgainstFwrite(state, 1); }
+
+// One packet per variable and row: every variable changes in every row.
+void BM_LoggerFullRowsAgainstFwrite(benchmark::State& state) {
+  RunAgainstFwrite(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_LoggerRowsAgainstFwrite)
@@ -154,4 +190,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// 200000 and 256000 packets: the ring needs no more slots than above.
+BENCHMARK(BM_LoggerFullRowsAgainstFwrite)
+    ->Args({8, 25000})
+    ->Args({64, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
